ConnectionsTest pins down that pooled connections are reused, but only for one plain answer, and of the situations in which a pooled connection is no longer usable it covers only the client dropping it. A regression there would show up as failed requests or needless handshakes.

Extend the tests so that sharing is also checked for chunked and gzipped answers. Also check that the next request succeeds over a new connection after an answer that says "Connection: close", after the server ended an idle connection in an orderly way or by a reset, and after a transfer was cancelled while waiting for its answer.

The pool exists so that requests reuse connections, and reuse has two halves. A healthy connection must be taken again, and a connection that is finished must not be. The present `requestsShareOneConnection` covers the first half with a single kind of answer: it fetches "/" five times and expects `before + 1` connections. The path "/" answers with a plain "hello", whose end is known from its length.

That leaves a gap in the first half. With a chunked body the client has to read up to the terminating chunk before the connection is free again, and with a gzipped body it has to decode what arrives. If the client stopped reading too early in either case, the request itself could still succeed while the connection became unusable. Only a count of connections would reveal that, so the same five fetches are worth running for these two framings as well.

The second half is thinner. The file's opening comment promises that requests share a connection and that dropping pooled connections spares transfers in flight. Both concern what the client decides for itself. A connection can also become unusable because its answer announces a close, because the server ends it while it is idle, or because a transfer is abandoned while its answer is still outstanding.

The idle case deserves particular attention because of how `CurlPool` is designed. Its header says that an idle connection has no notifier, so a server that closes it wakes nobody and libcurl finds out when it next needs one. That is a deliberate trade: the client stays asleep, and the next request has to cope with a dead connection. The caller of that request must still get its body, and a test should hold the program to that.

The stand-in server already offers what these cases need. `StandInAnswer::closing()` sends the whole answer with "Connection: close" and an orderly close, `closeConnections` ends open connections in a chosen way, and `silent()` accepts a request without ever answering it. `connectionCount()` tells how many connections finished their handshake. So nothing outside this test has to change, and four more paths can be registered beside "/long" in `initTestCase`.

For sharing, I turn `requestsShareOneConnection` into a data-driven test with the rows "plain", "chunked" and "gzipped", instead of copying its loop twice. The plain row keeps the present check as it is. Suppose `before` is 4 when the chunked row starts: five fetches of "/chunked" must each yield "hello" in quotes, and the count must end at 5. At present no fetch in this test asks for a chunked body, so a client that opened a connection per chunked answer, and reached 9, would go unnoticed here.

The new cases on replacement need a known starting point, namely a server with no open connection. Dropping the pool alone is not enough for that, since the server learns of the close only once its loop runs. I therefore add a small helper, `dropAndWait`, which drops the pool and waits up to 30000 milliseconds for `openConnectionCount()` to reach 0. It returns a bool so that each test can wrap it in `QVERIFY`, because a failing `QVERIFY` inside a helper would return only from the helper and let the test run on.

For the answer that closes, I fetch "/", then "/closing", then "/" again. With `before` at 4, the count must be 5 after the second fetch, because the request for "/closing" can still use the pooled connection and only its answer ends it. After the third fetch it must be 6. Checking both values separates a client that ignores the header from one that opens a connection too early. Fetching only "/closing" repeatedly would show a rising count as well, but it would not show that the connection was shared up to that point.

For the idle connection I use two rows, `closeNotify` and `reset`. They look quite different to the client: after an orderly close a TLS alert lies unread on the socket, while after a reset the socket itself reports an error. The test first checks that exactly one connection is open, since otherwise there would be nothing to end. It then closes it, waits for the server's count to reach 0, and expects the next fetch to give "hello" over one more connection. I leave `abruptClose` out, since it lies between the two: TCP ends as in the orderly case, only without the alert.

For the cancelled transfer, the existing "/slow" answer would be a poor basis. It sends 20 bytes every 5 milliseconds, so it could be complete before the test notices that the request has arrived, and the cancellation would then hit nothing. With a silent answer the transfer is certain to be waiting when `cancel()` runs. The fetch must then have no outcome, because destroying the task ends it without a word.

What follows the cancellation is the important part. HTTP/1.1 has no means of withdrawing a request, so an answer to it could still arrive on that connection, and a later request sent there might receive the wrong body. The test sends "/" and then "/silent" over one connection, cancels, and fetches "/" once more. Starting from 4, the count must be 5 before the cancellation and 6 after the last fetch. The server's request count reaches 2 before I cancel, as `init` clears the recorded requests and the first "/" counts as one.

I compare counts relative to `before` throughout, because `m_server` is shared by the tests and its connection count is not cleared between them. The opening comment of the test also has to name the new checks, since it lists what the tests cover. The program's own behaviour stays untouched: these cases only state what libcurl's handling of persistent connections and the pool's documented design already imply.

@@ -2,7 +2,9 @@
  * Tests the client's connections against a StandInServer and, for TLS resumption, an openssl
  * s_server process. The tests check that HTTP/1.1 is spoken where h2 is offered first, that an
  * idle pool runs no timer and watches no socket, that loopback is reached past https_proxy, that
- * requests share a connection, and that dropping pooled connections spares transfers in flight.
+ * requests share a connection however the body is framed, that a connection which an answer, the
+ * server or a cancelled transfer ended is replaced by a new one, and that dropping pooled
+ * connections spares transfers in flight.
  * Fetch::outcomeOf gives a body with a double quote on each side.
  */
 #include "Chain/CurlPool.h"
@@ -24,12 +26,22 @@
 
     QUrl url(const char* path) const { return m_server.url(QLatin1String(path)); }
 
+    /// Drops what is pooled and waits until the server has no open connection; false if it keeps one.
+    bool dropAndWait() const {
+        NetworkClient::dropPooledConnections();
+        return QTest::qWaitFor([this] { return m_server.openConnectionCount() == 0; }, 30000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         qunsetenv("https_proxy");
         TestConfig::setTrustAnchorPath(StandInServer::certificatePath("ca"));
         m_server.on("/", StandInAnswer::ok("hello"));
         m_server.on("/long", StandInAnswer::ok(QByteArray(300000, 'x')));
+        m_server.on("/chunked", StandInAnswer::ok("hello").chunked());
+        m_server.on("/gzipped", StandInAnswer::ok("hello").gzipped());
+        m_server.on("/closing", StandInAnswer::ok("hello").closing());
+        m_server.on("/silent", StandInAnswer::silent());
     }
 
     // Each test counts requests from zero.
@@ -91,12 +103,20 @@
         QVERIFY(server.waitForFinished());
     }
 
+    void requestsShareOneConnection_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("plain") << QByteArray("/");
+        QTest::newRow("chunked") << QByteArray("/chunked");
+        QTest::newRow("gzipped") << QByteArray("/gzipped");
+    }
+
     void requestsShareOneConnection() {
+        QFETCH(QByteArray, path);
         // Dropping first makes the five fetches open exactly one connection between them.
         NetworkClient::dropPooledConnections();
         const int before = m_server.connectionCount();
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(Fetch::outcomeOf(url("/")), QStringLiteral("\"hello\""));
+            QCOMPARE(Fetch::outcomeOf(url(path.constData())), QStringLiteral("\"hello\""));
         QCOMPARE(m_server.connectionCount(), before + 1);
     }
 
@@ -111,6 +131,37 @@
         QCOMPARE(m_server.connectionCount(), before + 1);
     }
 
+    void anAnswerThatClosesEndsItsConnection() {
+        QVERIFY(dropAndWait());
+        const int before = m_server.connectionCount();
+        QCOMPARE(Fetch::outcomeOf(url("/")), QStringLiteral("\"hello\""));
+        // This request still uses the pooled connection; only its answer ends it.
+        QCOMPARE(Fetch::outcomeOf(url("/closing")), QStringLiteral("\"hello\""));
+        QCOMPARE(m_server.connectionCount(), before + 1);
+        QCOMPARE(Fetch::outcomeOf(url("/")), QStringLiteral("\"hello\""));
+        QCOMPARE(m_server.connectionCount(), before + 2);
+    }
+
+    void idleConnectionsEndedByTheServerAreReplaced_data() {
+        QTest::addColumn<StandInAnswer::Ending>("ending");
+        QTest::newRow("orderly") << StandInAnswer::Ending::closeNotify;
+        QTest::newRow("reset") << StandInAnswer::Ending::reset;
+    }
+
+    void idleConnectionsEndedByTheServerAreReplaced() {
+        QFETCH(StandInAnswer::Ending, ending);
+        QVERIFY(dropAndWait());
+        QCOMPARE(Fetch::outcomeOf(url("/")), QStringLiteral("\"hello\""));
+        // There must be a connection to end, or the rest would prove nothing.
+        QCOMPARE(m_server.openConnectionCount(), 1);
+        const int before = m_server.connectionCount();
+        m_server.closeConnections(ending);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnectionCount(), 0, 30000);
+        // The idle pool was not woken; the next fetch finds out and must succeed all the same.
+        QCOMPARE(Fetch::outcomeOf(url("/")), QStringLiteral("\"hello\""));
+        QCOMPARE(m_server.connectionCount(), before + 1);
+    }
+
     void droppingConnectionsLeavesTransfersInFlightAlone() {
         m_server.on("/slow", StandInAnswer::ok(QByteArray(40, 's')).dripped(20, std::chrono::milliseconds(5)));
         const Fetch fetch(Request{.url = url("/slow")});
@@ -121,6 +172,21 @@
         NetworkClient::dropPooledConnections();
         QTRY_COMPARE_WITH_TIMEOUT(fetch.outcome(), QLatin1Char('"') + QString(40, u's') + QLatin1Char('"'), 30000);
     }
+
+    void aCancelledTransferGivesUpItsConnection() {
+        QVERIFY(dropAndWait());
+        const int before = m_server.connectionCount();
+        QCOMPARE(Fetch::outcomeOf(url("/")), QStringLiteral("\"hello\""));
+        // No answer ever comes, so the transfer is certainly in flight when it is cancelled.
+        Fetch fetch(Request{.url = url("/silent")});
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 2, 30000);
+        QCOMPARE(m_server.connectionCount(), before + 1);
+        fetch.cancel();
+        QVERIFY(!fetch.isDone());
+        // The old connection still owes an answer, which must not reach another request.
+        QCOMPARE(Fetch::outcomeOf(url("/")), QStringLiteral("\"hello\""));
+        QCOMPARE(m_server.connectionCount(), before + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectionsTest)
